On POISSON, the HC robust form can only be picked by a digit typed directly on the key, as in ;HC2. The ;HC=2 spelling, with its value after an equals sign, is not taken as that option. Please accept ;HC=value with 1, 2 or 3 as the same request, and refuse any other value with a clear error. ;HC1 to ;HC3 must keep working as they do.

The "HC" row is a kLiteral row for POISSON, and its applies condition, HcDigit, decides whether RobustForm runs at all. HcDigit looks only at the character at offset 2 of the segment, which must lie between '1' and '3'. For ;HC=2 that character is '=', so the condition is false and robust_form is never set from this segment. The segment then goes on to the shared reading of keys, which probably reports it as an unknown key; that still has to be checked. Either way, the user does not get the robust form that the text plainly asks for.

Changing the condition alone is not enough, because RobustForm computes x.At(2) - '0'. With '=' at offset 2 that gives 13 in ASCII, which is no valid form. The condition and the reader therefore have to change together. I rename HcDigit to HcFormGiven, since it now accepts either a digit or an equals sign, and the table row has to name the new condition.

For the value itself I could look at the single character at offset 3, just as the present code looks at offset 2. That would read ;HC=25 as 2 and would drop ;HC=4 back into the shared keys. ReadNumericKeyValue is a better fit: it reads an integer, or else a real rounded into its int argument, and returns false when the text is unreadable. An unreadable value then fails with code 99. A readable one outside 1 to 3 fails with code 756 and a text that names the accepted values, because codes above 450 carry their own message. The rounding needs care: ;HC=2.4 would probably arrive with the int at 2, so I also compare the double with the int and refuse the value when they differ.

With the present lines, ;HC2 sets robust_form to 2, and ;HC=2 leaves it untouched. With the new lines, ;HC2 still takes '2' - '0' and stores 2, while ;HC=2 reads the number from offset 3 and also stores 2. ;HC=4 now reaches the reader and fails with 756 instead of passing on. ;HC4 without the equals sign still fails the condition, so this row leaves it alone exactly as before. I keep that case as it is because the request concerns only the spelling with an equals sign. On failure the reader returns before it calls Fill, so a refused value writes nothing to robust_form.

Tests should pin down that ;HC=1, ;HC=2 and ;HC=3 give the same robust_form as ;HC1, ;HC2 and ;HC3. They should also cover ;HC=0, ;HC=4 and ;HC=2.4 failing with 756, an empty ;HC= failing with 99, and ;HC4 still being left to the shared keys. One point to confirm is that the scan finds the two-letter "HC" row when the third character is '='. It probably does, since the row already matches with a digit in that place and the condition is what tells the cases apart.

@@ -88,13 +88,23 @@
   return OptionOutcome::kDone;
 }
 
-// ;HC1 to ;HC3.
+// ;HC1 to ;HC3, or ;HC=value with the value 1, 2 or 3.
 OptionOutcome RobustForm(ModelOptionContext& x, const ModelOptionRow&) {
-  Fill(x).robust_form = x.At(2) - '0';
-  return OptionOutcome::kDone;
-}
-bool HcDigit(const ModelOptionContext& x) {
-  return x.At(2) >= '1' && x.At(2) <= '3';
+  int form = x.At(2) - '0';
+  if (x.At(2) == '=') {
+    double value = 0.0;
+    if (!ReadNumericKeyValue(x.Pos(3), value, form)) return x.Fail(99);
+    // A real value comes back rounded in form: only a whole one names a form.
+    if (value != form || form < 1 || form > 3)
+      return x.Fail(756, "HC=value (Poisson). Not 1, 2 or 3.");
+  }
+  Fill(x).robust_form = form;
+  return OptionOutcome::kDone;
+}
+// The digit typed on the key, or "=" (the reader then checks the value).
+bool HcFormGiven(const ModelOptionContext& x) {
+  const char c = x.At(2);
+  return c == '=' || (c >= '1' && c <= '3');
 }
 
 // The hurdle form is read on the model forms up to 3.
@@ -177,11 +187,12 @@
          .models = poisson,
          .read = &SetRecordFieldAndShare<&CountOptionsRecord::mixing_form>,
          .shares_key = true},
+        // ;HC2 or ;HC=2: the robust form.
         {.key = "HC",
          .stage = kLiteral,
          .models = poisson,
          .read = &RobustForm,
-         .applies = &HcDigit},
+         .applies = &HcFormGiven},
         {.key = "EXO", .stage = kLiteral, .read = &Endogeneity},
         // ;IncTrunc: incidental truncation after a held probit.
         {.key = "INC",
